When a player opens the mutation choice for a unit kind, a locked mutation shows its unit picture in the same full colours as one that can be picked. Apart from the unlock label and the select button, only a barely different card background sets it apart, so the picture suggests a look that is available. Please draw the unit picture of a locked mutation visibly faded, with a hint of the player's faction colour. Unlocked mutations must show their picture in plain full colours, including when a button that showed a locked mutation is filled again.

ShowUnitTypeAndMutation gives unitSprite a picture from the catalogue and leaves the renderer's colour alone. The picture therefore looks equally strong whether the mutation is locked or not. The lock state does reach the card's background a few lines later, where the share passed to TowardFromWhite is 0.9 for an unlocked mutation and 0.96 for a locked one.

That background difference is tiny. For a faction background of (0.2, 0.4, 0.6), the unlocked card is (0.28, 0.46, 0.64) and the locked one is (0.232, 0.424, 0.616). Since the shares differ by 0.06, no channel between 0 and 1 can differ by more than 0.06. The picture is probably the first thing a player looks at, so it is the right part to carry the state. I leave the background shares as they are, because the picture can make the distinction without them.

For the fade I want both a tint and a lower opacity. A pure tint multiplies the picture's colours, so its effect depends on how dark the sprite and the faction colour already are. Opacity lets the card show through whatever those colours happen to be. A mild tint on top ties the ghosted picture to the faction. TowardFromWhite already produces that kind of blend, so I reuse it with a share of 0.5 and then set the alpha to 0.55 explicitly. Setting the alpha last matters, because TowardFromWhite blends the alpha channel as well, and the opacity should not depend on the alpha of the faction colour.

With the same example background, the locked picture's colour becomes (0.6, 0.7, 0.8) with alpha 0.55. Today that renderer keeps whatever colour it already has, presumably opaque white from the button's template. An unlocked mutation gets exactly (1, 1, 1, 1) under the new code. If the template did give the picture a tint of its own, that tint would be lost. I think that is unlikely for a unit picture, but it is worth checking in the layout.

The fade belongs in ShowLockedMutation, which ShowUnitTypeAndMutation calls as its last step when the mutation is not unlocked. One detail there needs care: the method returns early when unlockText is empty. The picture does not depend on that label, so it has to be painted before the early return. Otherwise a button without a label would show a locked mutation in full colours.

The other half is the reset. UnitMutationPanel fills its buttons through ShowUnitTypeAndMutation, and a button may be filled more than once. If only the locked case wrote a colour, a button that had once shown a locked mutation would stay faded after being given an unlocked one. So the picture goes back to white on each fill, before the locked step can fade it. Both writes are absolute values, so filling a locked button repeatedly does not make it paler each time.

The reset should also not depend on the asset catalogue. At present the sprite is assigned only when PrefabsAndTextures::Instance() returns something. I therefore test unitSprite first, restore the colour, and ask for the catalogue inside that block. The sprite is still assigned under the same two conditions and with the same arguments as now. If the catalogue is missing, the old sprite stays, but its colour still matches the state of the mutation being shown. The alternative of choosing the colour with a conditional in this block would work too, but it would split the locked look over two methods when ShowLockedMutation already exists for it.

A test should fill a button with a locked mutation and expect the picture's alpha to be 0.55, then fill the same button with an unlocked one and expect engine::Color::White(). A second case should leave unlockText empty and still expect the faded picture. No signature changes, so callers need no attention. The comment at the top of the file describes how the states are shown, so it should mention the faded picture and why the order of the two steps matters.

@@ -4,6 +4,10 @@
  * drawing helpers all read those two fields, so it must come before them. The state itself is not
  * stored but derived from the shared BattleData arrays at each call. A click writes the choice
  * into BattleData and then refreshes the other views that depend on it.
+ *
+ * A locked mutation is drawn with a faded picture. Each fill first gives the picture its plain
+ * colours and fades it afterwards if needed, so a button can go from a locked mutation to an
+ * unlocked one without keeping the fade.
  */
 #include "Battle/Menu/Units/UnitMutationButton.h"
 
@@ -27,6 +31,20 @@
 // colour itself. A channel of 0.5 with share 0.9 gives 1 - 0.5 * 0.9 = 0.55.
 engine::Color TowardFromWhite(engine::Color b, float share) {
     return {1 + (b.r - 1) * share, 1 + (b.g - 1) * share, 1 + (b.b - 1) * share, 1 + (b.a - 1) * share};
+}
+
+// The look of a locked mutation's picture: how far it is tinted from white toward the faction's
+// background colour, and how opaque it stays.
+constexpr float lockedPictureTintShare = 0.5f;
+constexpr float lockedPictureOpacity = 0.55f;
+
+// The opacity is set after the blend, because TowardFromWhite blends alpha too and the fade must
+// not depend on the alpha of the faction's colour.
+engine::Color LockedPictureColor(Faction faction) {
+    engine::Color c =
+        TowardFromWhite(ColorStaticData::GetBuildingUIBackgroundColor(faction), lockedPictureTintShare);
+    c.a = lockedPictureOpacity;
+    return c;
 }
 }  // namespace
 
@@ -59,10 +77,13 @@
     unitType = type;
     mutation = m;
     const Faction human = BattleData::humanPlayerFaction;
-    if (PrefabsAndTextures* catalogue = PrefabsAndTextures::Instance())
-        if (auto* s = unitSprite.get())
+    if (auto* s = unitSprite.get()) {
+        // Plain colours on every fill, since the button may have shown a locked mutation before.
+        s->color = engine::Color::White();
+        if (PrefabsAndTextures* catalogue = PrefabsAndTextures::Instance())
             s->sprite = catalogue->GetSpriteForThisUnitFactionTypeAndSpriteType(
                 human, type, 0, m, UnitSpriteType::WITHOUT_SHADOW);
+    }
     const engine::Color b = ColorStaticData::GetBuildingUIBackgroundColor(human);
     if (auto* s = backgroundSprite.get())
         s->color = TowardFromWhite(b, ThisMutationIsUnlocked() ? 0.9f : 0.96f);
@@ -72,6 +93,7 @@
                                               : ColorStaticData::GetLightOurlineColor(human);
     ShowSelectButton();
     ShowDescriptionText();
+    // Last, because it fades the picture that was given its plain colours above.
     if (!ThisMutationIsUnlocked()) ShowLockedMutation();
 }
 
@@ -117,6 +139,8 @@
 }
 
 void UnitMutationButton::ShowLockedMutation() {
+    // The picture comes before the label test, so it is faded even on a button without a label.
+    if (auto* s = unitSprite.get()) s->color = LockedPictureColor(BattleData::humanPlayerFaction);
     engine::TextLabel* t = unlockText.get();
     if (!t) return;
     t->gameObject()->SetActive(true);
